Make the image list usable with a screen reader. Today the folder of an image appears only in the tooltip, so two rows with the same file name sound identical to someone who cannot hover. The size cell is offered only as raw text such as "1920x1080", which speech output tends to read badly. Assistive technology should get the full path as the description of both cells in a row, a size worded like "1920 by 1080 pixels", and a short explanation of each column header. What sighted users see, including the tooltips, should not change.

The model's data function answers three roles at present: the display text, the tooltip and, for column 0, the decoration icon. Every other role falls through to the final empty return. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views query on behalf of screen readers. When the accessible text is empty, Qt uses the display text instead, but an empty description has no such substitute. So the full path, which the tooltip carries for both columns, never reaches assistive technology.

This matters because display names are not unique. DisplayName is the file name without its folder, and only FullPath has to differ between rows. Take two rows for /photos/may/cover.png and /photos/june/cover.png. Under the present lines both name cells give "cover.png" as display text and an empty QVariant as accessible description. A sighted user hovers to tell them apart, while a screen reader user has nothing to go on. With the new lines the descriptions are the two full paths, and the display text is still "cover.png" for both.

I return the path for the description from the same branch as the tooltip, so the two cannot drift apart. I considered giving the description to column 0 only, to cut down on repetition. However, someone who moves to the size cell then hears a size with no hint of which image it belongs to. The tooltip already treats both columns alike, so the description does the same. I also considered putting the folder into the accessible text of the name cell, but the text should stay the short label, and the longer detail belongs in the description, which screen readers usually let people silence.

The size cell needs a different answer, because its fallback is usable but poor. For a SizeText of "1920x1080", the accessible text is empty today and Qt passes on the display text, which a speech engine may spell out or run together. The new SpokenSize helper turns it into "1920 by 1080 pixels". Only column 1 gets its own accessible text. The name cell keeps returning an empty value for that role, because Qt's fallback to the display name is already right there.

SpokenSize has to be careful about what it rewrites. It looks for the first 'x', and if there is none it returns the text as it came. Otherwise it parses both sides as unsigned numbers, and it returns the original text if either side fails. So "1920x1080x3" comes back unchanged, because "1080x3" is not a number, and an empty string stays empty. I trim both sides, so "1920 x 1080" is worded like the compact form. An image whose size could not be read probably shows zeros. I leave those as "0 by 0 pixels" rather than inventing a word for unknown, since the spoken value should agree with the one on screen.

The column headers get descriptions through the same role in headerData. "Name" and "Image Size" remain the header texts, and Qt falls back to them for the accessible name. The description adds what the title leaves out: the list is sorted by the first column, and the second column holds width and height in pixels. The new check requires a horizontal orientation, so vertical headers still get an empty value. The strings are plain QStringLiteral English, like the two titles beside them.

The main window code adds entries through AddSorted, reads rowCount and removes selected rows, and none of that involves these roles. The display text, the tooltip and the icon branch give the same results as before, because I only separate the first two into branches of their own. The helper sits in the anonymous namespace next to ToQString, so no declaration is needed elsewhere.

A test should add two entries with equal names in different folders and check that the description equals the tooltip in both columns. It should also check the accessible text for "1920x1080", for the spaced form and for text that is not a size, and confirm that the display text of the size cell is still the raw string. For the headers, it should check that both horizontal sections have a description and that a vertical one has none.

@@ -3,7 +3,8 @@
  * view. Rows enter only through AddSorted and leave through RemoveRows or Clear. Each of these is
  * wrapped in the matching begin/end notifications, so attached views stay in step with the vector.
  * Compare chooses between the locale collator and the core's CompareDisplayNames, and icons are
- * looked up once per extension and then kept in a cache.
+ * looked up once per extension and then kept in a cache. For screen readers, the cells also carry
+ * the full path as their description, and the size in a form that can be spoken.
  */
 #include "imagelistmodel.h"
 
@@ -19,6 +20,20 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The size text as a screen reader should speak it: "1920x1080" becomes "1920 by 1080 pixels".
+// Text that is not two numbers around an "x" is returned unchanged.
+QString SpokenSize(const QString& sizeText) {
+    const auto cross = sizeText.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return sizeText;
+    bool widthOk = false, heightOk = false;
+    const uint width = sizeText.left(cross).trimmed().toUInt(&widthOk);
+    const uint height = sizeText.mid(cross + 1).trimmed().toUInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return sizeText;
+    return QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
 }
 
 }  // namespace
@@ -45,19 +60,26 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const ImageEntry& entry = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Both columns show the full path as their tooltip; the display text is the name in column
-        // 0 and the size text in column 1.
-        if (role == Qt::ToolTipRole)
-            return FromPath(entry.FullPath);
+    // Both columns show the full path as their tooltip. Screen readers do not get the tooltip, so
+    // the path is the accessible description too; it tells rows of an equal name apart.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return FromPath(entry.FullPath);
+    // The display text is the name in column 0 and the size text in column 1.
+    if (role == Qt::DisplayRole)
         return ToQString(index.column() == 0 ? entry.DisplayName : entry.SizeText);
-    }
+    // The name is spoken as displayed: without an accessible text Qt takes the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 1)
+        return SpokenSize(ToQString(entry.SizeText));
     if (role == Qt::DecorationRole && index.column() == 0)
         return IconFor(entry);
     return {};
 }
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // For screen readers, what the column titles leave out.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return section == 0 ? QStringLiteral("File name, by which the list is sorted")
+                            : QStringLiteral("Width and height in pixels");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Name") : QStringLiteral("Image Size");
